Gzip data may consist of several members written one after another, and the decompressed result is then the outputs of all of them joined. rpGunzip decodes the first member and returns its data as a success, silently dropping whatever the later members hold. A caller cannot tell that content is missing.

Please make rpGunzip decode consecutive members and return their joined output. If a later member is damaged, the call should return no data and a reason, just as for the first. Trailing bytes that do not begin with the gzip magic should still be ignored.

rpGunzip handles exactly one member today. It asks deflateStart where the deflate data begins, compares the trailer's CRC-32 and length with the output, and returns that output. Nothing on the way out asks whether the input goes on after the trailer. If a second member follows, its content is lost and the result still looks like a complete success, with data present and an empty error string.

That matters because joining gzip members is an ordinary way to build a gzip file: RFC 1952 defines a file as a series of members, and its content is their outputs in order. The callers I know of pass in the result of file.readAll(), so they hand over whatever the file contains. A file made of two members would give them a shortened result with no hint that something is missing.

The cause is that the code ties the start of a member to the start of the buffer. deflateStart reads the magic from u[0] and u[1], the method from u[2] and the flags from u[3], and it starts pos at kFixedHeader. Its size check also measures the whole buffer. So the first need is a `from` offset: the header bytes are read relative to it, pos starts at `from + kFixedHeader`, and the size check uses `b.size() - from`. From there on pos is an absolute offset, so the extra field check `pos + 2 > b.size()` stays correct without any adjustment.

For the decoding itself I turn the present body of rpGunzip into a helper, inflateMember, which takes the buffer and a `pos` by reference. On success it moves pos to `trailer + kTrailer`, the first byte after the member. rpGunzip becomes a short loop that decodes the first member, then keeps decoding and appending while another one follows. The helper returns the same TrpInflateResult, so the existing failure returns keep working as they are.

I considered letting every member write into one shared output buffer. But the trailer's CRC-32 and length describe one member only, so the checks would have to remember where each member's output begins and work on that slice. With a separate `out` per member, the CRC and length comparisons stay exactly as they are. The price is one extra copy of each later member's output when it is appended, which seems fair for simpler checks. A file with a single member pays nothing, because its result is returned directly.

The loop needs a rule for when another member follows. I use the two magic bytes, tested by a small function, hasMagic, that deflateStart also calls, so both places agree on what a member's beginning looks like. Anything else after a trailer, such as zero padding, ends the loop and is ignored, as it is now. Treating such bytes as an error would refuse input that succeeds today. A single leftover byte is ignored too, since hasMagic needs two bytes to recognise a member.

Once the magic is there, though, the bytes claim to be a member and have to hold up as one. If a later member fails, rpGunzip returns that failure and discards what was already decoded, because a partial result that looks whole is the very thing I want to get rid of. The existing reasons "CRC mismatch" and "length mismatch" apply unchanged. For a bad header, "not a gzip stream" would be misleading after a sound first member, so when pos is not 0 the reason is "damaged header in a later gzip member". At pos 0 the old text stays.

Take "abc" and "def" as two members with plain 10-byte headers. If each deflates to 5 bytes, a member is 10 + 5 + 8 = 23 bytes and the buffer is 46. The present code returns "abc" and an empty error. In the new code pos is 23 after the first member, hasMagic finds the magic there, and the second member starts its deflate data at 33. After it pos is 46, no bytes are left, and the result is "abcdef".

Now cut the same buffer to 40 bytes. The present code still returns "abc" as a success. In the new code 17 bytes remain from offset 23. They begin with the magic but are fewer than the 18 that the fixed header and trailer need, so deflateStart returns -1 and the call gives no data with the new header reason. If "abc" is followed by four zero bytes instead, both versions return "abc".

Tests should pin down two joined members, including an empty one before or after a full one, since an empty member must not stop the loop. They should also cover a second member with a wrong CRC, a second member with a cut header, and zero padding after a sound member. A later member with the optional name field would be worth adding, because it exercises the header offsets away from the start of the buffer. The comment at the top of the file speaks of one member, so it has to describe the joined case as well.

@@ -1,8 +1,11 @@
 /*
- * Decodes one gzip member held in memory. deflateStart walks the header to find where the deflate
- * data begins. rpGunzip inflates from there with zlib in raw mode, in 16 KiB chunks. It then
- * checks the eight-byte trailer that follows the consumed input against the CRC-32 and length of
- * the output. Any failure returns no data, together with a short reason.
+ * Decodes gzip data held in memory: one member, or several that directly follow each other.
+ * deflateStart walks a member's header to find where its deflate data begins. inflateMember
+ * inflates from there with zlib in raw mode, in 16 KiB chunks. It then checks the eight-byte
+ * trailer that follows the consumed input against the CRC-32 and length of that member's output.
+ * rpGunzip joins the outputs in order. Any failure, in the first member or a later one, returns no
+ * data, together with a short reason. Bytes after a member that do not start with the gzip magic
+ * are ignored.
  */
 #include "report/res/gzip_inflate.h"
 
@@ -22,19 +25,27 @@
 
 TrpInflateResult failure(const char* why) { return {std::nullopt, QString::fromLatin1(why)}; }
 
+// True when the two magic bytes that open a gzip member stand at `at`.
+bool hasMagic(const QByteArray& b, qsizetype at) {
+  if (b.size() - at < 2) return false;
+  return static_cast<unsigned char>(b.at(at)) == kMagic1 &&
+         static_cast<unsigned char>(b.at(at + 1)) == kMagic2;
+}
+
 quint32 readLE32(const QByteArray& b, qsizetype at) {
   auto byte = [&](qsizetype i) { return static_cast<quint32>(static_cast<unsigned char>(b.at(at + i))); };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// The offset of the deflate data, or -1 when the header is not a complete gzip header.
-qsizetype deflateStart(const QByteArray& b) {
-  // The shortest acceptable input is 18 bytes: the 10-byte fixed header plus the 8-byte trailer.
-  if (b.size() < kFixedHeader + kTrailer) return -1;
+// The offset in `b` of the deflate data of the member that begins at `from`, or -1 when there is
+// no complete gzip header at that place.
+qsizetype deflateStart(const QByteArray& b, qsizetype from) {
+  // A member needs at least 18 bytes: the 10-byte fixed header plus the 8-byte trailer.
+  if (b.size() - from < kFixedHeader + kTrailer) return -1;
   const auto* u = reinterpret_cast<const unsigned char*>(b.constData());
-  if (u[0] != kMagic1 || u[1] != kMagic2 || u[2] != kDeflate) return -1;
-  const unsigned char flags = u[3];
-  qsizetype pos = kFixedHeader;
+  if (!hasMagic(b, from) || u[from + 2] != kDeflate) return -1;
+  const unsigned char flags = u[from + 3];
+  qsizetype pos = from + kFixedHeader;
   if (flags & kFlagExtra) {
     if (pos + 2 > b.size()) return -1;
     // The extra field starts with a little-endian 16-bit length. For example, bytes 0x04 0x01 make
@@ -54,11 +65,13 @@
   return pos + kTrailer <= b.size() ? pos : -1;
 }
 
-}  // namespace
-
-TrpInflateResult rpGunzip(const QByteArray& gzip) {
-  const qsizetype start = deflateStart(gzip);
-  if (start < 0) return failure("not a gzip stream");
+// Decodes the member that begins at `pos`. On success `pos` is moved to the first byte after the
+// member's trailer; on failure it is left alone.
+TrpInflateResult inflateMember(const QByteArray& gzip, qsizetype& pos) {
+  const qsizetype start = deflateStart(gzip, pos);
+  if (start < 0) {
+    return failure(pos == 0 ? "not a gzip stream" : "damaged header in a later gzip member");
+  }
 
   z_stream z{};
   // Negative window bits make zlib read raw deflate data with no wrapper, because the gzip header
@@ -90,5 +103,20 @@
   if (readLE32(gzip, trailer) != crc) return failure("CRC mismatch");
   // The stored length is compared as a 32-bit value, so the output size is taken modulo 2^32.
   if (readLE32(gzip, trailer + 4) != static_cast<quint32>(out.size())) return failure("length mismatch");
+  pos = trailer + kTrailer;
   return {std::move(out), QString()};
 }
+
+}  // namespace
+
+TrpInflateResult rpGunzip(const QByteArray& gzip) {
+  qsizetype pos = 0;
+  TrpInflateResult whole = inflateMember(gzip, pos);
+  // Each member carries its own CRC-32 and length, so it is checked alone before it is appended.
+  while (whole.data && hasMagic(gzip, pos)) {
+    TrpInflateResult next = inflateMember(gzip, pos);
+    if (!next.data) return next;
+    whole.data->append(*next.data);
+  }
+  return whole;
+}
